The random tests pin results almost entirely to a generator fresh from seed 0. Past that point the built-ins are held only to their bounds and to repeating themselves, and the compiled-code entries are not compared at all. A fault that starts with the second draw, such as an integer draw combining its two outputs wrongly, could pass. Extend the tests so that long runs of real and integer draws, from several seeds, have to match the generator's raw outputs exactly. Cover the built-ins, the typed entries and the native scaling and modulo functions. Keep the existing golden values and checks.

The existing golden values are good evidence about the first draw and weak evidence about anything after it. The integer table reseeds with 0 before each case, the typed entries reseed with 0 before each call, and the `fVXRandom` check reads only the first output. After the first draw, the built-ins' results are compared with their bounds or with a second run of themselves.

`SequencesRepeatAfterSetSeed` shows the limit best. It checks that seed 77 gives the same vector twice and that seed 78 gives a different one. Any deterministic function of the generator passes that, including one that combines the outputs wrongly from the second draw on. Repeatability does matter to a game that replays from a seed, but it says nothing about which sequence is repeated.

The rule for integer draws can be checked against the golden values. The first output supplies bits 0 to 31 and the second supplies bits 32 to 62. From seed 0 the outputs are 3473694700 and 3873705934. Dropping the top bit of the second leaves 1726222286, and the combined value is 7414068267470053356, which is what the table expects for `INT64_MAX`. That value modulo 101 is 68, the golden result of `irandom(100)`, and modulo 11 it is 2, which explains both -2 for a bound of -10 and -3 for the range from -5 to 5.

The next draw is where the tests go quiet. The third and fourth outputs of seed 0 are 1301109006 and 3997463045, so a second `irandom(100)` has to answer 52. If an implementation exchanged the two halves from that draw on, it would answer 29, which is inside the bounds and repeats perfectly. The present lines contain no expectation for that second value. I want 52 written down as a literal, next to 68.

More literals alone do not scale to runs of hundreds of draws, and nobody could review them. I prefer a small reference, `ExpectedDraws`, which records the raw outputs of a seed and turns them into expected results in the order they are consumed. It covers the five kinds of draw involved: a real up to a bound, a real between bounds, an integer up to a bound, an integer between bounds, and the native modulo.

I considered writing the generator's own step into the tests as well, so that the raw outputs would be independent too. I decide against it. The raw outputs already have golden values, and a second copy of the generator would be one more thing to get wrong. The gap is in how draws are made from outputs, so taking the outputs from `VXRandom` is the right level.

A reference can be wrong in the same way as the code it checks, so it needs its own anchor. `ExpectedDrawsGiveTheGoldenValues` holds it to literals first: the real results, the positive and negative integer bounds, the full 64-bit range and the modulo by `INT_MIN`. Only then do the long runs rely on it. If a run fails while that test passes, the built-in or native function is the first suspect.

Two integer edge cases need care in the reference. The magnitude of `INT64_MIN` does not fit a signed 64-bit integer, so I compute it in unsigned arithmetic. The number of values from `INT64_MIN` to `INT64_MAX` is 2^64, which wraps to 0 in `uint64_t`, so the 63 bits are then used without a remainder. Added to `INT64_MIN`, they give -1809303769384722452, the existing golden value.

Negative bounds also differ between the two integer forms. `irandom(-10)` negates the remainder and answers -2, whereas treating it as a range from -10 to 0 would answer -8. `Integer` and `IntegerBetween` therefore stay separate. The long runs include both signs and both orders of the bounds.

For real draws I want exact equality, not a tolerance, because a tolerance could hide a slightly wrong scale. That is safe if the arguments are chosen well. An output has 32 bits and the division by 2^32 is exact. With small whole bounds, or 0.5, the product and the sum also fit the 53-bit mantissa. No rounding takes place, so the order of the operations cannot change the result. I leave out bounds such as 0.1 for that reason.

The number of outputs consumed matters as much as the values, since every consumer shares one generator. Because the reference hands out its outputs in order, a draw that takes one too many or one too few shifts all the results after it. Each run also ends with `RandomStandsAfter`, which catches a surplus step after the last result. Building the reference moves the generator, so a test has to seed again before it draws. `draws` already does that through `F_RandomSetSeed`, and the other runs call `InitRandom`.

The typed entries need the same treatment, because `TypedEntriesMatchTheBuiltIns` at present supports its name with single calls from seed 0. A mixed run of real and integer entries from three seeds closes that. I keep its bounds small on purpose. `VXQSL_irandom` forms n + 1 in double precision, so near 2^53 it legitimately differs from the built-in, and that difference already has its own golden value. The comment about reseeding with 0 has to say that it describes only the first part of the test.

Some smaller gaps belong to the same purpose. `random_range` has a golden value for swapped bounds only, so the ordered bounds should give 8.470260582864285 as well. After `random` rejects a non-numeric argument, the next draw should use the second output, not just leave a matching state behind. After `randomize`, the reported seed should be enough to predict the next integer result. The seed-0 table also gains three plain ranges, one of which lands exactly on its lower end: the combined value is divisible by 6, so the range from 1 to 6 gives 1.

I deliberately leave one question open. Whether a draw between equal bounds or with a bound of 0 consumes outputs in the built-ins is not settled by the golden values, so the long runs avoid those arguments for the built-ins. The native `VXRandom(int)` is different: its table already shows that 0 and 1 each take one output, so both can appear in its run. The existing golden values and checks stay in place, and the new expectations stand beside them.

@@ -1,7 +1,8 @@
-// The runner's random generator: its golden outputs, seeding, the draws each built-in makes, the
-// bounds of the ranges and the read-only seed.
+// The runner's random generator: its golden outputs, seeding, the draws each built-in makes, how
+// runs of draws follow from the raw outputs, the bounds of the ranges and the read-only seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,65 @@
 // The raw value has kind VALUE_INT64, so an integer draw receives the exact 64-bit bound, not a
 // double that rounds above 2^53.
 Val Int64(int64_t n) { return Val(testsupport::MakeRaw(VALUE_INT64, n)); }
+
+// The first outputs of a seed and what the draws make of them, taken in order, so that a run of
+// draws is held to the same rules as the first one. Making one moves the generator: a test seeds
+// again before it draws.
+class ExpectedDraws {
+public:
+    ExpectedDraws(uint32_t seed, int count)
+    {
+        InitRandom(seed);
+        for (int i = 0; i < count; ++i) m_outputs.push_back(VXRandom());
+    }
+    // The outputs used so far.
+    int Taken() const { return static_cast<int>(m_taken); }
+
+    // Real draws use one output. For small whole bounds the arithmetic is exact.
+    double Real(double x) { return Next() / 4294967296.0 * x; }
+    double RealBetween(double a, double b)
+    {
+        const double low = std::min(a, b);
+        return low + Real(std::max(a, b) - low);
+    }
+
+    // Integer draws use two outputs. A negative n gives the result of -n with its sign flipped.
+    double Integer(int64_t n)
+    {
+        const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+        const double value = static_cast<double>(NextBits() % (magnitude + 1));
+        return n < 0 ? -value : value;
+    }
+    double IntegerBetween(int64_t a, int64_t b)
+    {
+        const int64_t low = std::min(a, b);
+        // The full 64-bit range has 2^64 values, which wraps to 0: the bits are then used as is.
+        const uint64_t width = static_cast<uint64_t>(std::max(a, b)) - static_cast<uint64_t>(low) + 1;
+        const uint64_t bits = NextBits();
+        return static_cast<double>(low + static_cast<int64_t>(width == 0 ? bits : bits % width));
+    }
+
+    // VXRandom(n): one output modulo |n|, and 0 for an n of 0.
+    int Modulo(int n)
+    {
+        const uint32_t magnitude = n < 0 ? 0 - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+        const uint32_t output = Next();
+        return magnitude == 0 ? 0 : static_cast<int>(output % magnitude);
+    }
+
+private:
+    // Throws, and so fails the test, when the run is longer than the outputs collected.
+    uint32_t Next() { return m_outputs.at(m_taken++); }
+    uint64_t NextBits()
+    {
+        const uint64_t low = Next();
+        const uint64_t high = Next() & 0x7fffffffu;
+        return high << 32 | low;
+    }
+
+    std::vector<uint32_t> m_outputs;
+    size_t m_taken = 0;
+};
 
 class Random : public ::testing::Test {
 protected:
@@ -73,6 +133,26 @@
     EXPECT_EQ(VXRandom(), 2670599112u);
 }
 
+// The reference of the long runs is itself held to golden values.
+TEST_F(Random, ExpectedDrawsGiveTheGoldenValues)
+{
+    EXPECT_EQ(ExpectedDraws(0, 1).Real(1), 0.8087825728580356);
+    EXPECT_EQ(ExpectedDraws(0, 1).RealBetween(10, 2), 8.470260582864285);
+    EXPECT_EQ(ExpectedDraws(0, 1).Modulo(INT_MIN), 1326211052);
+    EXPECT_EQ(ExpectedDraws(0, 2).Integer(-10), -2);
+    EXPECT_EQ(ExpectedDraws(0, 2).Integer(INT64_MAX), static_cast<double>(7414068267470053356LL));
+    EXPECT_EQ(ExpectedDraws(0, 2).IntegerBetween(5, -5), -3);
+    EXPECT_EQ(ExpectedDraws(0, 2).IntegerBetween(INT64_MIN, INT64_MAX), static_cast<double>(-1809303769384722452LL));
+
+    // The second integer draw is made of the third and fourth outputs, 1301109006 and 3997463045.
+    ExpectedDraws expected(0, 4);
+    EXPECT_EQ(expected.Integer(100), 68);
+    EXPECT_EQ(expected.Integer(100), 52);
+    InitRandom(0);
+    EXPECT_EQ(Call(F_Irandom, {100}).v.val, 68);
+    EXPECT_EQ(Call(F_Irandom, {100}).v.val, 52);
+}
+
 TEST_F(Random, SequencesRepeatAfterSetSeed)
 {
     // Each call reseeds and takes 80 results, interleaving four built-ins. The same seed must give
@@ -90,6 +170,21 @@
     };
     EXPECT_EQ(draws(77), draws(77));
     EXPECT_NE(draws(77), draws(78));
+
+    // The vectors also follow from the raw outputs: each round uses one output for each real draw
+    // and two for each integer draw, six in all.
+    for (uint32_t seed : {77u, 78u}) {
+        ExpectedDraws expected(seed, 20 * 6);
+        std::vector<double> values;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(expected.Real(10));
+            values.push_back(expected.RealBetween(-3, 3));
+            values.push_back(expected.Integer(1000));
+            values.push_back(expected.IntegerBetween(-50, 50));
+        }
+        EXPECT_EQ(draws(seed), values) << seed;
+        EXPECT_TRUE(RandomStandsAfter(seed, expected.Taken())) << seed;
+    }
 }
 
 // Integer draws take two outputs: the first gives bits 0-31, the second bits 32-62.
@@ -108,6 +203,9 @@
         {F_Irandom, {Int64(INT64_MIN)}, -static_cast<double>(7414068267470053356LL)},
         {F_IrandomRange, {Int64(INT64_MIN), Int64(INT64_MAX)}, static_cast<double>(-1809303769384722452LL)},
         {F_Irandom, {Int64((int64_t(1) << 53) + 1)}, 1143280818215294.0},
+        {F_IrandomRange, {0, 100}, 68},
+        {F_IrandomRange, {1, 6}, 1},
+        {F_IrandomRange, {-20, -10}, -18},
     };
     // Each case starts again from seed 0. Afterward the generator must stand exactly two outputs
     // past seed 0, whatever the range or the order of the bounds. Swapped bounds (5, -5) give the
@@ -126,6 +224,9 @@
     InitRandom(0);
     // With its bounds swapped, random_range still answers a value between 2 and 10.
     EXPECT_EQ(Call(F_RandomRange, {10, 2}).v.val, 8.470260582864285);
+    // The same bounds in order give the same value.
+    InitRandom(0);
+    EXPECT_EQ(Call(F_RandomRange, {2, 10}).v.val, 8.470260582864285);
     bool seenMinusOne = false, seenZero = false;
     std::vector<bool> seen(8, false);
     // Over 2000 rounds: irandom(0) is always 0, and irandom(-1) gives only -1 or 0, with both
@@ -150,6 +251,43 @@
     for (int k = 3; k <= 7; ++k) EXPECT_TRUE(seen[static_cast<size_t>(k)]) << k;
 }
 
+TEST_F(Random, RealDrawsFollowTheirOutputs)
+{
+    const double bounds[] = {1, 4, 1000, 0.5};
+    const struct { double a, b; } ranges[] = {{0, 1}, {10, 2}, {-3, 3}, {-8, -2}};
+    // A round makes eight draws of one output each.
+    for (uint32_t seed : {1u, 12345u, 4294967295u}) {
+        ExpectedDraws expected(seed, 40 * 8);
+        InitRandom(seed);
+        for (int i = 0; i < 40; ++i) {
+            for (double x : bounds) EXPECT_EQ(Call(F_Random, {x}).v.val, expected.Real(x)) << seed << " " << x;
+            for (const auto& r : ranges)
+                EXPECT_EQ(Call(F_RandomRange, {r.a, r.b}).v.val, expected.RealBetween(r.a, r.b)) << seed << " " << r.a;
+        }
+        EXPECT_TRUE(RandomStandsAfter(seed, expected.Taken())) << seed;
+    }
+}
+
+TEST_F(Random, IntegerDrawsFollowTheirOutputs)
+{
+    const int64_t wide = int64_t(1) << 40;
+    const int64_t bounds[] = {1, 9, -9, 255, -1000, 1000000, wide, -wide};
+    const struct { int64_t a, b; } ranges[] = {{0, 1}, {1, 6}, {6, 1}, {-20, -10}, {-1000000, 1000000}, {wide, -3}};
+    // A round makes fourteen draws of two outputs each.
+    for (uint32_t seed : {1u, 12345u, 4294967295u}) {
+        ExpectedDraws expected(seed, 40 * 28);
+        InitRandom(seed);
+        for (int i = 0; i < 40; ++i) {
+            for (int64_t n : bounds)
+                EXPECT_EQ(Call(F_Irandom, {Int64(n)}).v.val, expected.Integer(n)) << seed << " " << n;
+            for (const auto& r : ranges)
+                EXPECT_EQ(Call(F_IrandomRange, {Int64(r.a), Int64(r.b)}).v.val, expected.IntegerBetween(r.a, r.b))
+                    << seed << " " << r.a;
+        }
+        EXPECT_TRUE(RandomStandsAfter(seed, expected.Taken())) << seed;
+    }
+}
+
 TEST_F(Random, SeedReadsAsUnsigned)
 {
     // A seed of -1 is kept as a 32-bit unsigned value, so it reads back as 4294967295, with no
@@ -166,6 +304,12 @@
     const double seed = Call(F_Randomize, {}).v.val;
     EXPECT_EQ(Call(F_RandomGetSeed, {}).v.val, seed);
     EXPECT_TRUE(RandomStandsAfter(static_cast<uint32_t>(seed), 0));
+
+    // The reported seed is enough to tell the draw that follows a randomize.
+    Call(F_Randomize, {});
+    const double drawn = Call(F_Irandom, {1000}).v.val;
+    ExpectedDraws expected(static_cast<uint32_t>(Call(F_RandomGetSeed, {}).v.val), 2);
+    EXPECT_EQ(drawn, expected.Integer(1000));
 }
 
 TEST_F(Random, SeedIsReadOnlyWhileGuarded)
@@ -195,6 +339,8 @@
     // generator stands one output past seed 0.
     EXPECT_NE(testsupport::ErrorOf([] { Call(F_Random, {"abc"}); }), "<no error>");
     EXPECT_TRUE(RandomStandsAfter(0, 1));
+    // The next draw is therefore made of the second output.
+    EXPECT_EQ(Call(F_Random, {1}).v.val, 3873705934.0 / 4294967296.0);
 }
 
 TEST_F(Random, NativeInterface)
@@ -211,6 +357,17 @@
     InitRandom(0);
     // fVXRandom scales the first output by 10 / 2^32, as the expected expression shows.
     EXPECT_EQ(fVXRandom(10), 3473694700.0 / 4294967296.0 * 10);
+
+    // Later outputs are reduced and scaled in the same way: ten draws a round, one output each.
+    for (uint32_t seed : {0u, 12345u}) {
+        ExpectedDraws expected(seed, 20 * 10);
+        InitRandom(seed);
+        for (int i = 0; i < 20; ++i) {
+            for (int n : {7, -3, INT_MIN, INT_MAX, 1000, 1, 0}) EXPECT_EQ(VXRandom(n), expected.Modulo(n)) << n;
+            for (double x : {1.0, 10.0, 256.0}) EXPECT_EQ(fVXRandom(x), expected.Real(x)) << x;
+        }
+        EXPECT_TRUE(RandomStandsAfter(seed, expected.Taken())) << seed;
+    }
 
     // The state is saved after one draw from seed 21. Restoring it after reseeding with 99 brings
     // back both seed 21 and the same next 20 outputs.
@@ -232,8 +389,8 @@
 
 TEST_F(Random, TypedEntriesMatchTheBuiltIns)
 {
-    // Each typed entry is reseeded with 0 and must match the built-in's result from the same
-    // start.
+    // First, single calls: each typed entry is reseeded with 0 and must match the built-in's
+    // result from the same start.
     InitRandom(0);
     EXPECT_EQ(VXQSL_random(1), 0.8087825728580356);
     InitRandom(0);
@@ -251,6 +408,21 @@
     EXPECT_EQ(VXQSL_irandom((int64_t(1) << 53) + 1), 1143280818216940.0);
     InitRandom(0);
     EXPECT_EQ(VXQSL_irandom(INT64_MAX), static_cast<double>(7414068267470053356LL));
+
+    // Then runs of mixed calls, held to the reference that the built-ins' runs are held to. A
+    // round uses eight outputs. The bounds are small, so n + 1 is exact in double precision.
+    for (uint32_t seed : {1u, 77u, 4294967295u}) {
+        ExpectedDraws expected(seed, 40 * 8);
+        InitRandom(seed);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(VXQSL_random(10), expected.Real(10)) << seed;
+            EXPECT_EQ(VXQSL_random_range(-3, 3), expected.RealBetween(-3, 3)) << seed;
+            EXPECT_EQ(VXQSL_irandom(1000), expected.Integer(1000)) << seed;
+            EXPECT_EQ(VXQSL_irandom(-1000), expected.Integer(-1000)) << seed;
+            EXPECT_EQ(VXQSL_irandom_range(50, -50), expected.IntegerBetween(50, -50)) << seed;
+        }
+        EXPECT_TRUE(RandomStandsAfter(seed, expected.Taken())) << seed;
+    }
 }
 
 }  // namespace
